When Launch at Login cannot be changed, the explanation often does not help the user fix it. If the autostart folder cannot be created, the message gives no reason at all. If the entry cannot be written or removed, only the system's error text appears, even when the folder around the entry is the cause. These messages should also name the file, broken link or inaccessible folder that is in the way, whenever one can be determined. Otherwise the present texts should stay. Success must still return an empty string, and existing message wording such as "could not be created" must remain.

setEnabled can fail in four places: removing the entry, creating its folder, opening the QSaveFile and committing it. Each failure returns one sentence, which the status menu takes as the problem to present. That sentence is all the user gets, so it has to say what needs fixing. At present it mostly says which operation failed.

The folder case is the weakest. QDir::mkpath returns only a bool, so the code answers with "The folder %1 could not be created." and stops there. The path in that message is the full target folder, yet the cause is often further up. If the configuration folder is itself a plain file, or is a link to a disk that is not mounted, the message points at a folder that does not exist and says nothing about the path that does.

The other three failures append file.errorString(), which is better but can mislead. Removing a file needs write permission on the folder that holds it, not on the file. QSaveFile likewise writes a temporary file and then replaces the entry, so it depends on the folder too. A text such as "Permission denied" after the entry's path suggests checking the entry's own permissions, and those may be perfectly fine.

All four failures therefore benefit from the same question: what is wrong with the folder? I put that into one function, folderObstacle, in the anonymous namespace. It starts at the folder and moves to the parent until it finds a path that exists or is a symbolic link. The climb ends at the root at the latest, because the root always exists. From the path it finds, it returns a short clause, or an empty string if nothing looks wrong.

The link check in the loop matters because QFileInfo::exists follows links and returns false for a broken one. Without isSymLink, the climb would pass straight over a dangling link and end at its healthy parent, and the real cause would be lost. With the check, the loop stops on the link, and the clause gives both the link and its target. I word it as "cannot be reached" rather than "does not exist", since a link loop or a target behind a closed folder also makes exists return false.

For a path that does exist, the order of the checks is: not a folder, not writable, cannot be entered. The last one covers a directory that grants write permission but lacks search permission, where nothing inside can be created either. Such a directory also makes exists return false for everything below it, so the climb arrives at exactly the directory that needs attention.

Take /home/a/.config as a plain file. Today, enabling returns "The folder /home/a/.config/autostart could not be created." With the change, the loop skips the missing autostart path, stops at /home/a/.config and finds that it is not a directory. The result is "The folder /home/a/.config/autostart could not be created: /home/a/.config is not a folder." If /home/a/.config is instead a link to the missing /mnt/conf, the reason after the colon becomes "the link /home/a/.config points to /mnt/conf, which cannot be reached."

For removal, take an existing entry in an autostart folder with mode 0555 and an ordinary user. Today the message is the entry's path followed by "could not be removed: " and the system's text, typically "Permission denied". After the change the same text is followed by "(the folder /home/a/.config/autostart is not writable)". A small function, failureReason, builds this combination for the QFile and for both QSaveFile failures. It takes a QFileDevice, the common base of the two classes, so the three messages cannot drift apart.

I keep the system's text rather than replace it with the clause. On a read-only file system the permission check also reports the folder as not writable, and then the system's wording is what tells the user that changing permissions will not help. The clause sits in parentheses because it is an observation made just after the failure, not proof of the cause. I also considered checking the folder before trying the operation, but such a check can be outdated by the time the operation runs, and it could refuse something that would have worked. Inspecting only after a failure leaves the successful paths alone.

Some failures have no visible obstacle. A full disk leaves the folder writable, and a process running as root usually passes every permission check. In those cases folderObstacle returns an empty string, so the folder message keeps its present form with the full stop, and the other messages contain errorString alone, as now. An entry that is itself a link may have its trouble in the target's folder, which this check does not examine, so there too the system's text has to carry the explanation.

Callers need no adjustment. The return type stays the same, an empty QString still means success, and the phrases "could not be created", "could not be written" and "could not be removed" keep their places. The existing tests look for "could not be created" with contains, and that phrase is present both with and without a reason. In setEnabled the folder path is now needed by every failure, so I compute it once at the top rather than repeating the QFileInfo expression.

Tests should pin the plain-file case by checking that the message contains "is not a folder" and the path of the file rather than only the target folder. A second test should use a dangling link as the configuration folder and expect both the link and its target in the text. A third should make the autostart folder read-only, then expect "is not writable" from enabling and from removing an existing entry. That one has to be skipped when it runs as root, and it must restore the permissions afterwards so that the temporary folder can be cleaned up.

@@ -3,7 +3,9 @@
  * folder, status scans the entry's [Desktop Entry] group line by line for keys that switch it off,
  * and setEnabled either removes the file or writes a fresh one through QSaveFile. status and
  * setEnabled share only the path. Each call reads or writes the file anew, so nothing is cached
- * between calls.
+ * between calls. When setEnabled fails, folderObstacle looks at the folders on the way to the entry,
+ * so that the returned message can name the one that needs attention. It runs only after a failure
+ * and never decides whether something is tried.
  */
 #include "shell/LaunchAtLogin.h"
 
@@ -35,6 +37,46 @@
 // an empty one included, is false.
 bool isTrue(const QString& value) {
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Says what keeps entries from being created, replaced or removed in the folder, as a clause that
+// completes a message. Empty when the folders show no cause, as with a full disk.
+QString folderObstacle(const QString& folder) {
+    // Climbs to the nearest path that exists: when /home/a/.config is a plain file, that file needs
+    // attention, not the missing /home/a/.config/autostart. exists is false for a broken link, so
+    // links are asked for separately. The root always exists, which ends the climb.
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink()) {
+        info.setFile(info.absolutePath());
+    }
+    const QString found = info.absoluteFilePath();
+    if (!info.exists()) {
+        return QStringLiteral("the link %1 points to %2, which cannot be reached")
+            .arg(found, info.symLinkTarget());
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(found);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(found);
+    }
+    // For a folder, "executable" is the permission to reach what is inside; without it, write
+    // permission is of no use.
+    if (!info.isExecutable()) {
+        return QStringLiteral("the folder %1 cannot be entered").arg(found);
+    }
+    return {};
+}
+
+// The system's text for the file's last error, followed by the folder's obstacle if there is one.
+// Both are kept: "Permission denied" alone does not tell that the folder is meant, and the obstacle
+// alone would hide a text such as "Read-only file system".
+QString failureReason(const QFileDevice& file, const QString& folder) {
+    const QString obstacle = folderObstacle(folder);
+    if (obstacle.isEmpty()) {
+        return file.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(file.errorString(), obstacle);
 }
 }  // namespace
 
@@ -86,23 +128,31 @@
 
 QString LaunchAtLogin::setEnabled(bool enabled) {
     const QString path = entryPath();
+    const QString folder = QFileInfo(path).absolutePath();
     if (!enabled) {
         QFile file(path);
         // Removing an entry that does not exist counts as success.
         if (file.exists() && !file.remove()) {
-            return QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
+            // Removal needs write permission on the folder, not on the entry, so the reason covers
+            // the folder too.
+            return QStringLiteral("%1 could not be removed: %2")
+                .arg(path, failureReason(file, folder));
         }
         return {};
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return QStringLiteral("The folder %1 could not be created.")
-            .arg(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(folder)) {
+        // mkpath tells only that it failed, so the reason has to come from the folders themselves.
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty()) {
+            return QStringLiteral("The folder %1 could not be created.").arg(folder);
+        }
+        return QStringLiteral("The folder %1 could not be created: %2.").arg(folder, obstacle);
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        return QStringLiteral("%1 could not be written: %2").arg(path, failureReason(file, folder));
     }
     // The entry sets X-GNOME-Autostart-enabled=true explicitly, so status reads the written file
     // back as enabled.
@@ -120,7 +170,7 @@
     // commit also fails when the write above failed, so the write's own result needs no separate
     // check.
     if (!file.commit()) {
-        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        return QStringLiteral("%1 could not be written: %2").arg(path, failureReason(file, folder));
     }
     return {};
 }
